When creating the test certificates fails, the returned error says very little. It holds an exit code such as "código 1", and for the two certificates signed by the test authority it does not even say which certificate or operation failed. The explanation that openssl prints is lost, a command stopped at the time limit reads as "código -1", and a failed write of the extensions file goes unnoticed. Each error should name the step that failed, include whatever openssl printed, and state timeouts and failed writes plainly, so that a broken test setup can be diagnosed from its message.

`correr` turns every failed command into the same short text: `código` plus the exit status. openssl uses status 1 for very different failures, such as an option it does not know, a file it cannot open or a bad extension line. The number alone does not separate them, and anyone reading a failed test setup has to rerun the commands by hand.

The explanation exists, but it is thrown away. openssl writes its errors to standard error, while `ejecutarProceso` is documented as capturing standard output only, in the `salida` of its result. `correr` does not look at that field either. So two things are needed: standard error has to reach the captured stream, and the captured text has to reach the message.

The origin of the failure is also reported unevenly. `crear` puts `CA: ` and `autofirmado: ` in front of errors from the first and last commands. The `firmado` lambda runs two commands, a request and a signature, and its callers pass `r.error()` on unchanged. It is called twice, so a bare `código 1` can come from any of four commands.

For the capture, `OpcionesProceso` has a `salida` path described as receiving stdout and stderr, which looks like the direct route. But `ejecutarProceso` does its own capturing, and whether it honours that path would still have to be checked. It would also mean reading a log file back and leaving it in the folder. I prefer to start the command through `sh` with the script `exec 2>&1; exec "$@"`. The first `exec` joins the two streams, and the second replaces the shell with openssl. This needs nothing new from `ejecutarProceso`.

The second `exec` matters for the deadline. If the shell stayed alive as a parent, killing the child at the limit would kill the shell and could leave openssl running. With `exec` the process keeps its PID, so the kill reaches openssl, and the exit status is still openssl's own. The arguments travel as positional parameters and are expanded through `"$@"`, so a space in `/CN=Travia Test CA` or in a temporary path is not split and needs no quoting of mine.

The naming belongs in `correr`, which can take the step as its first parameter and put it in front of every error, including the one that `ejecutarProceso` returns itself. That makes the `paso` lambda in `crear` pointless, since it only forwards its arguments. The prefixes `CA: ` and `autofirmado: ` keep their present spelling, so a reader who looks for them still finds them. Inside `firmado`, I take the certificate's file name and add `solicitud` or `firma`, which tells the four commands apart without another parameter on the lambda.

Suppose the signing command exits with status 1 for a certificate whose file is named `servidor.pem`. Today the caller of `crear` receives exactly `código 1`. With the new code it receives `servidor.pem, firma: código 1: ` followed by openssl's own text. If the authority command exits with 1 and prints nothing, the result is `CA: código 1` both before and after, because the extra separator only appears when there is text to show.

The deadline deserves its own wording. The header of `ejecutarProceso` says `codigo` is -1 when the command had to be killed, so today a hung authority command gives `CA: código -1`, which looks like an odd exit status. It becomes `CA: sin terminar en 30 s`. I take the 30 from the same `plazo` constant that is passed to the call, so the message cannot drift from the real limit. Anything openssl printed before it was killed is appended here too.

`escribir` has a related gap: it streams into a temporary `std::ofstream` and ignores the outcome. If the extensions file cannot be opened, the sequence carries on, generates a key and a request, and should then fail at signing with a misleading status. A write cut short by a full disk is worse, because openssl may accept the truncated file and sign a certificate without its host names. I make `escribir` close the stream explicitly, check it afterwards and return an error. Checking after `close` matters because a short text like this probably stays in the buffer until then.

A few details need care. The captured text normally ends in a line break, so I cut trailing `\r` and `\n`. When the output is empty or only line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the substring is empty. I keep inner line breaks, since openssl errors often span several lines. A machine without openssl now gets the shell's status, normally 127, with the shell's complaint as the text. The comment at the top speaks of a command failing, which should become a step, because a failed write now ends the sequence as well.

On success nothing changes for callers: the openssl arguments, their order and the files produced are the same. A useful test calls `crear` with a folder that does not exist and checks that the error starts with `CA: ` and is longer than the bare status. It should not compare openssl's wording, which varies between versions. A second one can make a directory where the `.ext` file of the first signed certificate belongs and expect the `no se pudo escribir` message with that path.

@@ -2,8 +2,8 @@
  * Builds a throwaway certificate authority and server certificates with the openssl program, and
  * points SSL_CERT_FILE at a chosen file for one scope. crear runs its commands in sequence: the
  * authority first, since its key signs the two certificates that follow, then the self-signed one.
- * The first command that fails ends the sequence and its error is returned, leaving the files
- * already written in the folder.
+ * The first step that fails ends the sequence and its error is returned, with the name of the step
+ * and what openssl printed, leaving the files already written in the folder.
  */
 #include "testing/AutoridadPruebaTLS.h"
 
@@ -23,17 +23,32 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is written out before
-// openssl opens the file.
-void escribir(const fs::path& p, const std::string& texto) { std::ofstream(p) << texto; }
+// Closes the file before checking it, so a failed write is seen here and openssl finds the whole text.
+std::expected<void, std::string> escribir(const fs::path& p, const std::string& texto) {
+  std::ofstream f(p);
+  f << texto;
+  f.close();
+  if (!f) return std::unexpected("no se pudo escribir " + p.string());
+  return {};
+}
 
-std::expected<void, std::string> correr(std::vector<std::string> args) {
+// Runs the command of one step, whose name starts any error. Only standard output is captured and
+// openssl explains its failures on standard error, so a shell joins the two and then becomes the
+// command, which keeps the deadline on openssl itself.
+std::expected<void, std::string> correr(const std::string& paso, const std::vector<std::string>& args) {
+  constexpr std::chrono::seconds plazo = 30s;
   OpcionesProceso o;
-  o.argumentos = std::move(args);
-  auto r = ejecutarProceso(std::move(o), 30s);
-  if (!r) return std::unexpected(r.error());
-  if (r->codigo != 0) return std::unexpected(fmt::format("código {}", r->codigo));
-  return {};
+  o.argumentos = {"sh", "-c", R"(exec 2>&1; exec "$@")", "sh"};
+  o.argumentos.insert(o.argumentos.end(), args.begin(), args.end());
+  auto r = ejecutarProceso(std::move(o), plazo);
+  if (!r) return std::unexpected(paso + ": " + r.error());
+  if (r->codigo == 0) return {};
+  // -1 is how ejecutarProceso reports a command killed at the deadline.
+  std::string error = paso + ": " + (r->codigo == -1 ? fmt::format("sin terminar en {} s", plazo.count())
+                                                     : fmt::format("código {}", r->codigo));
+  const std::string texto = r->salida.substr(0, r->salida.find_last_not_of("\r\n") + 1);
+  if (!texto.empty()) error += ": " + texto;
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -48,26 +63,31 @@
   a.certificadoAutofirmado = d / "autofirmado.pem";
   a.claveAutofirmada = d / "autofirmado.key";
   const std::string caKey = (d / "ca.key").string();
-  auto paso = [](std::vector<std::string> args) { return correr(std::move(args)); };
-  std::expected<void, std::string> r;
   // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
-  r = paso({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", caKey,
-            "-out", a.ca.string(), "-days", "2", "-subj", "/CN=Travia Test CA", "-addext",
-            "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  if (!r) return std::unexpected("CA: " + r.error());
+  auto r = correr("CA", {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                         "-keyout", caKey, "-out", a.ca.string(), "-days", "2", "-subj", "/CN=Travia Test CA",
+                         "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                         "keyUsage=critical,keyCertSign,cRLSign"});
+  if (!r) return std::unexpected(r.error());
   auto firmado = [&](const fs::path& cert, const fs::path& key, const std::string& cn,
                      const std::string& nombres) -> std::expected<void, std::string> {
     const std::string csr = cert.string() + ".csr";
     const std::string ext = cert.string() + ".ext";
+    const std::string paso = cert.filename().string();
     // The request holds only a common name; the host names enter at signing, through this file.
-    escribir(ext, "subjectAltName=" + nombres + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    if (auto q = paso({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                       "-keyout", key.string(), "-out", csr, "-subj", "/CN=" + cn});
+    if (auto q = escribir(ext, "subjectAltName=" + nombres +
+                                   "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+        !q) {
+      return std::unexpected(paso + ": " + q.error());
+    }
+    if (auto q = correr(paso + ", solicitud",
+                        {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                         "-keyout", key.string(), "-out", csr, "-subj", "/CN=" + cn});
         !q) {
       return q;
     }
-    return paso({"openssl", "x509", "-req", "-in", csr, "-CA", a.ca.string(), "-CAkey", caKey, "-CAcreateserial",
-                 "-out", cert.string(), "-days", "2", "-extfile", ext});
+    return correr(paso + ", firma", {"openssl", "x509", "-req", "-in", csr, "-CA", a.ca.string(), "-CAkey", caKey,
+                                     "-CAcreateserial", "-out", cert.string(), "-days", "2", "-extfile", ext});
   };
   if (r = firmado(a.certificado, a.clave, "localhost", "DNS:localhost,IP:127.0.0.1"); !r) return std::unexpected(r.error());
   if (r = firmado(a.certificadoOtroNombre, a.claveOtroNombre, "otro.example", "DNS:otro.example"); !r) {
@@ -75,10 +95,11 @@
   }
   // Carries the same names as the first certificate and differs in having no authority behind it,
   // which separates an issuer failure from a host name failure.
-  r = paso({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-            a.claveAutofirmada.string(), "-out", a.certificadoAutofirmado.string(), "-days", "2", "-subj",
-            "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-  if (!r) return std::unexpected("autofirmado: " + r.error());
+  r = correr("autofirmado",
+             {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+              a.claveAutofirmada.string(), "-out", a.certificadoAutofirmado.string(), "-days", "2", "-subj",
+              "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+  if (!r) return std::unexpected(r.error());
   return a;
 }
 
